When the pointer is over a scroll view nested in another one, the mouse wheel does nothing if the inner view cannot move in the wheel's direction: a sideways strip inside a vertical list blocks the list, and so does an inner list that has reached its end. The wheel should then move the next enclosing scroll view that can move that way, so that the outer content stays reachable.

onScroll takes the hit view, asks scrollViewAt for the nearest scroll view with scrolling enabled, and hands the whole delta to scrollBy. scrollViewAt checks only isScrollEnabled(), not whether the content has any way to go along the delta. scrollBy then clamps the new offset to the content's edges and, when the result equals the current offset, silently does nothing. The delta is lost there, because scrollBy returns void and onScroll never looks further up the view tree.

Take a strip with content 600 × 80 in a box of 300 × 80, without insets and at offset (0, 0), inside a vertical list whose content is 500 points taller than its box. With a delta of (0, 40) over the strip, the strip's y is clamped to 0, so neither view moves today. With the new behaviour the strip reports (0, 40) as unused, and the list goes from y 0 to y 40.

The simplest alternative is to make the search skip scroll views that cannot move and still give the whole delta to one view. That handles a plain wheel, but a smooth scroll event carries both axes. With a delta of (5, 40) the strip can move by 5 in x, so it would be chosen and the 40 in y would be lost. I therefore let scrollBy return what is left per axis, and a loop offers the remainder to each enclosing scroll view in turn. In this example the strip takes x and the list takes y.

An axis along which a view moved counts as used up, even if the view reached its edge before covering the full delta. An inner list at y 470 with a maximum of 500 goes to 500 on a delta of 40 and leaves nothing over, so the outer view stays still for that event. Only the next event moves the outer view. Passing on the missing 10 points would make both views move in a single event, which I find harder to follow at the boundary. Views with scrolling disabled are still skipped. The nearest enabled scroll view is still offered the delta even when it is zero, so an offset outside the edges is still clamped as it is now. The loop holds the current view by shared_ptr and asks for its superview after the offset is set, so a delegate that rearranges views during the scroll should not leave it with a dangling pointer.

onScroll still requests a frame and returns true once a window is found, so the event's handling towards GTK does not change. Tests should pin down four cases: a vertical wheel over a horizontal strip moves the outer list, an inner list with room left moves alone, the same inner list at its end passes the next event outwards, and a diagonal delta is split between the two views.

@@ -83,14 +83,9 @@
     }
 }
 
-// The scroll view under `view` (itself or its nearest ancestor) that scrolls.
-std::shared_ptr<ScrollView> scrollViewAt(std::shared_ptr<View> view) {
-    for (; view; view = view->superview())
-        if (auto scroll = viewAs<ScrollView>(view); scroll && scroll->isScrollEnabled()) return scroll;
-    return nullptr;
-}
-
-void scrollBy(ScrollView& scroll, Point delta) {
+// Scrolls `scroll` by `delta`, as far as its content goes. Returns what is left of `delta` for the
+// scroll views around it: an axis it moved along is used up, even if it reached its edge on the way.
+Point scrollBy(ScrollView& scroll, Point delta) {
     const Size content = scroll.contentSize();
     const EdgeInsets& inset = scroll.contentInset();
     const Size box = scroll.bounds().size;
@@ -101,6 +96,18 @@
     const Point to{clamp(from.x + delta.x, -inset.left, content.width + inset.right - box.width),
                    clamp(from.y + delta.y, -inset.top, content.height + inset.bottom - box.height)};
     if (to.x != from.x || to.y != from.y) scroll.setContentOffset(to);
+    return {to.x == from.x ? delta.x : 0, to.y == from.y ? delta.y : 0};
+}
+
+// Scrolls what lies under the pointer, from `view` outwards: along each axis the nearest scroll view
+// (`view` itself or an ancestor) that can still move that way takes `delta`.
+void scrollFrom(std::shared_ptr<View> view, Point delta) {
+    for (; view; view = view->superview()) {
+        const auto scroll = viewAs<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        delta = scrollBy(*scroll, delta);
+        if (delta == Point{}) return;
+    }
 }
 
 }  // namespace
@@ -614,7 +621,7 @@
     const Point p = screenPointOf(s.x, s.y);
     auto window = windowAt(p);
     if (!window) return false;
-    if (auto scroll = scrollViewAt(window->hitTest(window->convertFromSuperview(p)))) scrollBy(*scroll, delta);
+    scrollFrom(window->hitTest(window->convertFromSuperview(p)), delta);
     requestFrame();
     return true;
 }
